The slopes that slopeRows gives for a RasterRows source can only be computed a whole row at a time. When someone asks that result for a narrow window of columns, every column of the rows involved is read from the source and computed, and most of it is thrown away. This is wasteful on wide rasters, above all when the source can read part of a row cheaply. A window of slopes should read only the window's cells and their direct neighbours. Its values must equal the same cells taken from whole rows, including at the raster's edges, and whole-row requests should behave as they do now.

RasterRows has two ways of handing out cells: `rows`, which fills whole rows, and `window`, which fills some columns of some rows. When `window` is empty, readWindow falls back on whole rows. The slopeRows overload that takes a RasterRows returns only a geometry and a row producer, so a window of slopes always goes through that fallback. The producer itself sizes its band as the rows read times `g.ncols` and reads them through `sourceRows`, so neither the reading nor the computing can be narrower than the raster.

The cost is easy to work out. Take a raster 1000 columns wide with plenty of rows, and ask for rows 10 to 19 and columns 400 to 499 of its slopes. The band runs from row 9 to row 20, which is 12 rows, so today 12000 source cells are read and 10000 slopes are computed, of which 1000 are wanted. Horn's method needs only one cell on each side of the window, so columns 399 to 500 are enough. That is 12 rows of 102 cells, or 1224 source cells, and exactly the 1000 slopes asked for.

The natural remedy is to fill the `window` member of the returned RasterRows, because that is what the member exists for and readers that use readWindow then benefit without changing. I also want the narrow read to reach the source, so the band comes from `source.readWindow`. If the source has no window producer, readWindow still works through its fallback. In that case only the slope computation becomes narrower, which is still worth having.

I do not want a second copy of the band logic for windows. One lambda can compute a block given its first row, row count, first column and column count, and the row producer can call it with column 0 and `g.ncols`. That keeps the pole test, the recycled buffer and the missing-row handling in one place. It needs a copy of the whole `source` instead of just its `rows`, so that it can call either producer. The copy matters because the returned object outlives the argument, which is often a temporary such as the result of rowsOf.

The delicate part is telling the side of the band from the side of the raster. Column 0 of a band that starts at raster column 399 is only a neighbour; its own western neighbour exists but has not been read. If slopeRow simply treated the band as a small raster and computed every cell, that border would come out wrong. So slopeRow has to receive a range of cells, `first` to `end`, besides the width of its rows. With the range set to the window, the cells read only as neighbours are never computed. A missing neighbour inside the range then always means the raster really ends there, so the existing edge rule stays correct.

A small example shows why this matters. Take three rows of five cells with cell size 1 and heights 0, 1, 2, 3, 4 from west to east in each row. In the middle row, the cell at column 2 has an east-west rate of (12 - 4) / 8, which is 1, and a north-south rate of 0, so its slope is 45 degrees. The cell at column 0 takes its own height for the missing neighbours, so its rate is 4 / 8 and its slope is about 26.57 degrees. Asking for column 2 alone gives 45 today, after reading all five columns. With the block approach only columns 1 to 3 are read and the cell at position 1 of the band is computed, which is again 45. Had column 2 been mistaken for an edge, it would have come out as 26.57.

The vectorised path needs the same range. slopeColumnsAvx2 currently starts at column 1 and stops at `ncols - 1`, writing to the same column positions in `out`. For a window, `out` begins at the first wanted cell, so source columns and output positions no longer agree. I could pass `out - first`, but that forms a pointer before the start of the caller's buffer. Advancing the three source pointers and the output pointer to the first inner cell, and counting from 0 there, keeps every pointer inside its array. The cell to the west is still readable, because the inner range never starts before column 1. The returned column then has the inner start added back to it.

For whole rows these numbers reduce to the present ones: the inner range starts at 1 and ends at `ncols - 1`, and the condition that it is not empty is the same as `ncols > 2`. The remaining columns go through the same scalar code, with results stored at `column - first`, which is `column` when `first` is 0.

A full-width request should also keep reading the source as it does now. A source may offer both producers, and its row producer is the better fit for complete rows. So when the band turns out as wide as the raster, the block calls `source.rows`, and only a narrower band goes through readWindow. A window that stops one cell short of both sides also needs every column, and it takes the row path too.

Rows at a pole need no special thought, since cellSize is still asked with the raster's own geometry and row number. Only the fill length changes, from `g.ncols` to the number of columns requested. The output is packed at `columns` cells a row, as WindowProducer specifies.

One cost remains: reading a raster as many adjacent windows reads the shared border columns twice, just as adjacent bands already share border rows. That is small unless the windows are only a few cells wide. The overload for a FramedRaster passes its slopes through cropFrame, and whether a window survives that step still has to be checked; its values do not depend on it.

Tests should compare windows with the same cells cut from readAllRows, bit for bit. The useful windows are one at each side of the raster, one in the interior, a single column and the full width, with some NoData cells on and just outside the window's border. Widths on both sides of a multiple of four matter as well, because the cells then split differently between the vectorised and scalar paths. A source whose window producer records its requests would pin down that an interior window reads one extra column on each side and no more.

@@ -40,24 +40,28 @@
 }
 #endif
 
-// One row of slopes from the source rows above, at and below it; a missing
-// row (nullptr) lies outside the raster.
-void slopeRow(const float* above, const float* row, const float* below, std::int64_t ncols, const RowScale& scale,
-              float* out) {
-    // Columns [1, doneTo) of a row inside the raster, four at a time.
-    std::int64_t doneTo = 1;
+// The slopes of the cells [first, end) of a row, from the source rows above,
+// at and below it, `ncols` cells each; a missing row (nullptr) lies outside
+// the raster, and so must any missing neighbour of those cells. out[0] takes
+// the slope of cell `first`.
+void slopeRow(const float* above, const float* row, const float* below, std::int64_t ncols, std::int64_t first,
+              std::int64_t end, const RowScale& scale, float* out) {
+    // Columns [inner, doneTo) of a row inside the raster, four at a time.
+    const std::int64_t inner = std::max<std::int64_t>(1, first);
+    std::int64_t doneTo = inner;
 #ifdef KESTRUNE_AVX2_SLOPES
-    if (above && below && ncols > 2 && slopesFourAtATime())
-        doneTo =
-            slopeColumnsAvx2(above, row, below, 1, ncols - 1, scale.eastWest, scale.northSouth, scale.zFactor, out);
+    const std::int64_t innerEnd = std::min(end, ncols - 1);
+    if (above && below && innerEnd > inner && slopesFourAtATime())
+        doneTo = inner + slopeColumnsAvx2(above + inner, row + inner, below + inner, 0, innerEnd - inner,
+                                          scale.eastWest, scale.northSouth, scale.zFactor, out + (inner - first));
 #endif
     double window[9];
-    for (std::int64_t column = 0; column < ncols; ++column) {
-        if (column == 1 && doneTo > 1) column = doneTo;
-        if (column >= ncols) break;
+    for (std::int64_t column = first; column < end; ++column) {
+        if (column == inner && doneTo > inner) column = doneTo;
+        if (column >= end) break;
         const float centre = row[column];
         if (isNoData(centre)) {
-            out[column] = kGridNoData;
+            out[column - first] = kGridNoData;
             continue;
         }
         if (above && below && column > 0 && column + 1 < ncols) {
@@ -71,7 +75,7 @@
         } else {
             edgeWindow(above, row, below, ncols, column, window);
         }
-        out[column] = static_cast<float>(slopeHorn(window, scale.eastWest, scale.northSouth, scale.zFactor));
+        out[column - first] = static_cast<float>(slopeHorn(window, scale.eastWest, scale.northSouth, scale.zFactor));
     }
 }
 
@@ -80,26 +84,36 @@
 RasterRows slopeRows(const RasterRows& source, const SlopeMetric& metric) {
     auto pool = std::make_shared<Recycler<std::vector<float>>>();
     const RasterGeometry g = source.geometry;
-    RowProducer sourceRows = source.rows;
-    return {g, [g, sourceRows, pool, metric](std::int64_t first, std::int64_t count, float* out) {
-                const std::int64_t readFirst = std::max<std::int64_t>(0, first - 1);
-                const std::int64_t readEnd = std::min(g.nrows, first + count + 1);
-                std::vector<float> band = pool->take();
-                band.resize(static_cast<std::size_t>((readEnd - readFirst) * g.ncols));
-                sourceRows(readFirst, readEnd - readFirst, band.data());
-                for (std::int64_t row = first; row < first + count; ++row) {
-                    const float* at = band.data() + (row - readFirst) * g.ncols;
-                    float* slopes = out + (row - first) * g.ncols;
-                    RowScale scale{0, 0, metric.zFactor()};
-                    if (!metric.cellSize(g, row, scale.eastWest, scale.northSouth)) {  // at a pole
-                        std::fill(slopes, slopes + g.ncols, kGridNoData);
-                        continue;
-                    }
-                    slopeRow(row > 0 ? at - g.ncols : nullptr, at, row + 1 < g.nrows ? at + g.ncols : nullptr, g.ncols,
-                             scale, slopes);
-                }
-                pool->give(std::move(band));
-            }};
+    // The slopes of `columns` cells from firstColumn on, in `count` rows from
+    // `first` on: reads those cells of the source and the ones around them.
+    auto block = [g, source, pool, metric](std::int64_t first, std::int64_t count, std::int64_t firstColumn,
+                                           std::int64_t columns, float* out) {
+        const std::int64_t readFirst = std::max<std::int64_t>(0, first - 1);
+        const std::int64_t readEnd = std::min(g.nrows, first + count + 1);
+        const std::int64_t readWest = std::max<std::int64_t>(0, firstColumn - 1);
+        const std::int64_t width = std::min(g.ncols, firstColumn + columns + 1) - readWest;
+        const std::int64_t west = firstColumn - readWest;  // firstColumn's place in the band
+        std::vector<float> band = pool->take();
+        band.resize(static_cast<std::size_t>((readEnd - readFirst) * width));
+        if (width == g.ncols)
+            source.rows(readFirst, readEnd - readFirst, band.data());
+        else
+            source.readWindow(readFirst, readEnd - readFirst, readWest, width, band.data());
+        for (std::int64_t row = first; row < first + count; ++row) {
+            const float* at = band.data() + (row - readFirst) * width;
+            float* slopes = out + (row - first) * columns;
+            RowScale scale{0, 0, metric.zFactor()};
+            if (!metric.cellSize(g, row, scale.eastWest, scale.northSouth)) {  // at a pole
+                std::fill(slopes, slopes + columns, kGridNoData);
+                continue;
+            }
+            slopeRow(row > 0 ? at - width : nullptr, at, row + 1 < g.nrows ? at + width : nullptr, width, west,
+                     west + columns, scale, slopes);
+        }
+        pool->give(std::move(band));
+    };
+    return {g, [g, block](std::int64_t first, std::int64_t count, float* out) { block(first, count, 0, g.ncols, out); },
+            block};
 }
 
 RasterRows slopeRows(const FramedRaster& tile, const SlopeMetric& metric) {
